Some queue tests use a fatal check while their consumer or producer threads are still running. If such a check fails, the test returns and destroys threads that were never joined, so the whole test program aborts and the remaining tests do not run.

A failed check in these tests should be reported like any other failure, and the test's threads should end promptly, including consumers asleep in a long `Pop` and producers retrying on a full queue. Passing runs must check what they check today. Please cover this clean-up with cases for sleeping consumers and for producers of a full queue.

The problem lies in how fatal GoogleTest checks meet `std::thread`. `ASSERT_EQ` and its relatives return from the test function at the point of failure. Several tests start a plain `std::thread`, or a vector of them, and use such a check before the join. When the check fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The program aborts just when it should be telling someone what went wrong.

`MessageWakesAWaitingPop` is the simplest instance. It starts a consumer in `Pop(60000, 0, 0)` and then asserts that `Push` returns 0. If `Push` returned nonzero, the present lines would leave with `consumer` joinable and the program would die. `PushWakesOnlyASleepingConsumer` has two such checks between start and join, and `SpinAfterWorkDrawsOnItsBudget` has the same shape with its own local `Queue q`.

The multi-threaded tests suffer more, because they guard against exactly the failures that trigger this. In `SeveralProducersAndConsumersLoseNothing`, a lost message makes the 60000 ms `WaitUntil` on `taken` give up while the consumers in `threads` are still waiting for their null pushes. That is the case the test exists to catch, and today it would end in an abort, taking every later test in the program with it.

Joining on every exit is the obvious first idea, but a join alone is not enough. A consumer asleep in a 60000 ms `Pop` would hold the join for up to a minute. A producer in the loop `while (queue_->Push(m, nullptr, 0) != 0) std::this_thread::yield();` would never finish at all once nobody drains the queue. So whatever owns the threads also has to make them stop.

I could turn the fatal checks into `EXPECT_*` so that control always reaches the join. That would keep the test running after its premise is gone: after a `Push` that was refused, for instance, the consumer would sit out its whole time-out. It would also do nothing for the retry loop. The fatal checks are right as they are; what is missing is an owner for the threads.

So I introduce a small class, `QueueThreads`, that owns the threads sharing one queue. `Start` runs a body on a new thread, and `Join` waits for all of them to end by themselves, which is what a passing test does. The destructor handles the other exit: it sets `leaving_`, pushes nulls until every body has returned, and then joins. A null push suits this because the queue always accepts one, even when full, and hands it out ahead of queued messages.

The destructor pushes one null at a time, and only when `PendingNulls()` is 0. I don't need to know how many threads are consumers or whether a consumer has reached its `Pop` yet, because the queue keeps a null for a later `Pop`. Three sleeping consumers lead to three nulls, one after the other. If the remaining threads are only producers, a single null stays pending and does no harm, since the test is being left.

On a passing run the destructor must not touch the queue, because after `Join` no thread is left to take a null. After `Join` every body has counted itself in `ended_`, so `ended_` equals the number of threads and the destructor's loop body never runs. I compare with `threads_.size()` instead of keeping a count of started threads, so that a thread that could not be created is never waited for.

For producers, `PushWhenRoom` replaces the bare retry loop. It retries while the queue is full, as the present loop does, but once `leaving_` is set it releases the message and returns false, and the producer's body returns. The release matters because a refused message still belongs to the caller. Take `ManyProducersOneConsumerLoseNothingAndKeepOrder`, with four producers and a queue of 64. Should a `Pop` return null there, the present lines destroy four joinable threads and abort; with the new lines each producer gets false from its next attempt, and the recorded failure is reported.

Order of destruction needs care. The owner has to be declared after everything its bodies refer to, so that it goes first: after `got` in the single-consumer tests, and after `q` and `budget` in the spin test. In `SeveralProducersAndConsumersLoseNothing` I keep two owners, because the producers must be joined before the test waits for `taken`. The one for the producers is declared second and so is destroyed first. The nulls it pushes may already end some consumers, which is fine at that point.

One limit is inherent in the design. A body may block only in `Pop` or in `PushWhenRoom`, and it must not pop again after a null, otherwise the destructor could wait for it indefinitely. The producers' occasional pause for `Sleepers() > 0` is bounded at 1000 ms, so it can only delay the end. The bodies in these tests keep to the rule, and I state it in the comment on the class.

The clean-up path needs tests of its own, since no passing test would otherwise go through it. The first starts three consumers in `Pop(-1, 0, 0)`, waits until all three are asleep and then simply leaves the scope. It expects three nulls taken, `InPop()` and `Sleepers()` both 0, and the exit to take less than `kUpperBoundMs`. A negative time-out waits without limit, so only the clean-up can end these threads.

The second limits the queue to 2 and starts two producers that push until they are told to stop. It waits for the first refusal, which proves that the queue is full, and leaves the scope. Exactly 2 pushes must have been accepted, `GetLength()` must be 2, and `LiveMessages()` must be 2 as well. That last value pins down that the messages the producers still held were released. A null left pending does not disturb these numbers, because null pushes do not count towards the length.

I leave every existing expectation in the converted tests as it stands, along with the time-outs and the numbers of messages. The new waits use the generous bound already in place and not a tight one, because the machines are shared and the tests also run under Wine.

@@ -16,6 +16,62 @@
 
 // Generous upper bounds only: the machines are shared and Wine is slow.
 constexpr uint32_t kUpperBoundMs = 5000;
+
+// The threads of a test that share one queue. A failed ASSERT leaves the
+// test at once, and a std::thread destroyed before its join ends the whole
+// program; here the destructor ends the threads first, so that the failure
+// is reported and the next test runs.
+// REQUIRES: the queue and all that the bodies refer to outlive this object
+// (declare it after them); a body blocks without a short limit only in Pop,
+// which it does not call again after a null, and in PushWhenRoom.
+class QueueThreads {
+ public:
+  explicit QueueThreads(Queue* queue) : queue_(queue) {}
+  ~QueueThreads() {
+    leaving_ = true;
+    // One null at a time, each for one consumer, asleep or still on its way
+    // to its Pop. After a Join no thread is left and nothing is pushed.
+    while (ended_.load() < threads_.size()) {
+      if (queue_->PendingNulls() == 0) queue_->Push(nullptr, nullptr, 0);
+      std::this_thread::yield();
+    }
+    Join();
+  }
+  QueueThreads(const QueueThreads&) = delete;
+  QueueThreads& operator=(const QueueThreads&) = delete;
+
+  // Runs |body| on a new thread.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ended_.fetch_add(1);
+    });
+  }
+  // Waits for the threads to end by themselves.
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // For producers: pushes |message|, trying again while the queue is full.
+  // False once the test is being left: the message is then released and the
+  // producer returns.
+  bool PushWhenRoom(IEsbMessage* message) {
+    while (!leaving_.load()) {
+      if (queue_->Push(message, nullptr, 0) == 0) return true;
+      std::this_thread::yield();
+    }
+    message->Release();
+    return false;
+  }
+
+ private:
+  Queue* queue_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<size_t> ended_{0};  // bodies that have returned
+  std::vector<std::thread> threads_;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -122,24 +178,65 @@
 
 TEST_F(QueueTest, MessageWakesAWaitingPop) {
   IEsbMessage* got = nullptr;
-  std::thread consumer([&] { got = queue_->Pop(60000, 0, 0); });
+  QueueThreads consumer(queue_);
+  consumer.Start([&] { got = queue_->Pop(60000, 0, 0); });
   IEsbMessage* m = Tagged(1, 1);
   ASSERT_EQ(queue_->Push(m, nullptr, 0), 0);
-  consumer.join();
+  consumer.Join();
   EXPECT_EQ(got, m);
   if (got) got->Release();
+}
+
+// What a failed check brings about: the test is left while its consumers
+// sleep without limit. Each is woken by a null and ends.
+TEST_F(QueueTest, LeavingATestEndsItsSleepingConsumers) {
+  constexpr int32_t kConsumers = 3;
+  std::atomic<int32_t> nulls{0};
+  uint32_t left = 0;
+  {
+    QueueThreads consumers(queue_);
+    for (int32_t c = 0; c < kConsumers; ++c) {
+      consumers.Start([&] {
+        if (queue_->Pop(-1, 0, 0) == nullptr) ++nulls;
+      });
+    }
+    EXPECT_TRUE(os_test::WaitUntil([&] { return queue_->Sleepers() == kConsumers; }));
+    left = PLEXA2::GetTimeSinceStart();
+  }
+  EXPECT_LT(PLEXA2::GetTimeSinceStart() - left, kUpperBoundMs);
+  EXPECT_EQ(nulls.load(), kConsumers);
+  EXPECT_EQ(queue_->InPop(), 0);
+  EXPECT_EQ(queue_->Sleepers(), 0);
+}
+
+// The same with producers that find the queue full and nobody to drain it:
+// they give up, and release the messages that the queue did not take.
+TEST_F(QueueTest, LeavingATestEndsTheProducersOfAFullQueue) {
+  ASSERT_EQ(queue_->SetMaxLength(2), 0);
+  std::atomic<int32_t> accepted{0};
+  {
+    QueueThreads producers(queue_);
+    for (int32_t p = 0; p < 2; ++p) {
+      producers.Start([&, p] {
+        for (int32_t i = 0; producers.PushWhenRoom(Tagged(p, i)); ++i) ++accepted;
+      });
+    }
+    EXPECT_TRUE(os_test::WaitUntil([&] { return queue_->Refusals() > 0; }));
+  }
+  EXPECT_EQ(accepted.load(), 2);
+  EXPECT_EQ(queue_->GetLength(), 2);
+  EXPECT_EQ(factory_.LiveMessages(), 2);  // the queued ones only
 }
 
 TEST_F(QueueTest, ManyProducersOneConsumerLoseNothingAndKeepOrder) {
   constexpr int32_t kProducers = 4;
   constexpr int32_t kEach = 2000;
   ASSERT_EQ(queue_->SetMaxLength(64), 0);
-  std::vector<std::thread> producers;
+  QueueThreads producers(queue_);
   for (int32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.Start([&, p] {
       for (int32_t i = 0; i < kEach; ++i) {
-        IEsbMessage* m = Tagged(p, i);
-        while (queue_->Push(m, nullptr, 0) != 0) std::this_thread::yield();  // full: retry
+        if (!producers.PushWhenRoom(Tagged(p, i))) return;
       }
     });
   }
@@ -156,7 +253,7 @@
     ++received;
     m->Release();
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(queue_->GetLength(), 0);
   EXPECT_EQ(factory_.LiveMessages(), 0);
@@ -190,11 +287,12 @@
   m->Release();
 
   IEsbMessage* got = nullptr;
-  std::thread consumer([&] { got = queue_->Pop(60000, 0, 0); });
+  QueueThreads consumer(queue_);
+  consumer.Start([&] { got = queue_->Pop(60000, 0, 0); });
   ASSERT_TRUE(os_test::WaitUntil([&] { return queue_->Sleepers() == 1; }));
   IEsbMessage* sent = Tagged(0, 1);
   ASSERT_EQ(queue_->Push(sent, nullptr, 0), 0);
-  consumer.join();
+  consumer.Join();
   EXPECT_EQ(got, sent);
   EXPECT_EQ(queue_->Wakes(), 1);
   EXPECT_EQ(queue_->Sleepers(), 0);
@@ -212,9 +310,9 @@
   ASSERT_EQ(queue_->SetMaxLength(16), 0);
   std::vector<std::atomic<int32_t>> seen(kProducers * kEach);
   std::atomic<int32_t> taken{0};
-  std::vector<std::thread> threads;
+  QueueThreads consumers(queue_);
   for (int32_t c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&] {
+    consumers.Start([&] {
       for (;;) {
         IEsbMessage* m = queue_->Pop(60000, 0, 0);
         if (m == nullptr) return;  // the end
@@ -226,21 +324,20 @@
       }
     });
   }
-  std::vector<std::thread> producers;
+  QueueThreads producers(queue_);
   for (int32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.Start([&, p] {
       for (int32_t i = 0; i < kEach; ++i) {
-        IEsbMessage* m = Tagged(p, i);
-        while (queue_->Push(m, nullptr, 0) != 0) std::this_thread::yield();  // full: retry
+        if (!producers.PushWhenRoom(Tagged(p, i))) return;
         // Now and then a pause long enough for the consumers to fall asleep.
         if (i % 500 == 0) os_test::WaitUntil([&] { return queue_->Sleepers() > 0; }, 1000);
       }
     });
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
   ASSERT_TRUE(os_test::WaitUntil([&] { return taken.load() == kProducers * kEach; }, 60000));
   for (int32_t c = 0; c < kConsumers; ++c) queue_->Push(nullptr, nullptr, 0);
-  for (auto& t : threads) t.join();
+  consumers.Join();
   int32_t wrong = 0;
   for (auto& n : seen) wrong += n.load() != 1;
   EXPECT_EQ(wrong, 0);
@@ -331,14 +428,15 @@
     ASSERT_NE(first, nullptr);
     first->Release();
     IEsbMessage* got = nullptr;
-    std::thread consumer([&] { got = q.Pop(60000, 0, 0); });
+    QueueThreads consumer(&q);
+    consumer.Start([&] { got = q.Pop(60000, 0, 0); });
     ASSERT_TRUE(os_test::WaitUntil([&] { return q.Sleepers() == 1; }));
     EXPECT_EQ(budget.SpentTicks() > 0, funded);
     EXPECT_EQ(q.pace().Skipping() > 0, funded);  // a spin that ran out
     EXPECT_EQ(budget.LongSpinners(), 0);
     IEsbMessage* sent = Tagged(0, 1);
     ASSERT_EQ(q.Push(sent, nullptr, 0), 0);
-    consumer.join();
+    consumer.Join();
     EXPECT_EQ(got, sent);
     if (got) got->Release();
   }
